The menu tests look up compiled records by kind and index. When the asked-for record does not exist, the lookup quietly answers -1, and the state helper passes that on as if it were a real entry position. A state check expecting "enabled" can then pass although the entry was never compiled. A lookup made without a located header record also walks from a wrong place. Please make a missing record or header show up as a test failure that says which one was missing, and cover this with a test.

The position helper walks the records behind header and returns the distance to the n-th one of the given kind. When the walk ends without a match, it returns -1 and says nothing. The state helper feeds that result straight into menu_entry_state, so nothing between the lookup and the function under test notices that the entry is absent.

This matters because -1 does not lead to an obviously wrong answer. The contract of menu_entry_state says that a position which is no language, menu, import or export entry counts as enabled. Take a file with two menu entries and no export entry, and ask for state(20). At present position(20) gives -1, and by that contract the state is probably kEntryEnabled, which is 1. A check that expects an enabled export entry would then pass without any export entry in the block. With the new lines the same call records the failure "no record 0 of kind 20" and returns 0xFF, so the test fails and names what is missing.

The header member is a second way to get a wrong answer. If it is still -1, the walk starts one word before the records: w[p + 1] reads word 0 as a length, and the walk continues from an address that is not a record start. Whatever it returns then means nothing. I test for a negative header before touching the words, and report that case with its own message, because the cause is a failed setup and not a missing entry.

I report with ADD_FAILURE inside position. An ASSERT macro cannot be used there, since the function returns a value and a fatal assertion needs a void function. Checking the result at each caller would also work, but every test that calls the helper would have to remember it, and forgetting it is exactly the problem. Reporting at the one place where the record is found to be missing covers direct calls and calls through state alike. The return value stays -1, so the helper keeps its interface.

The loop counts n down while it passes matching records, so after the loop n no longer holds the index that was asked for. With two menu entries, position(24, 2) leaves n at 0, and a message built from it would name the wrong record. I therefore keep the requested index in wanted before the walk. A negative index never matches the n-- == 0 test, so position(24, -1) also reaches the end and is reported with its -1.

In state I stop as soon as position has reported a missing record. Calling menu_entry_state with -1 would gain nothing, and it could run _menuFlags and refresh the cache for an entry that does not exist, which would blur later checks in the same test. The value returned in that case is 0xFF. The states are made of the two bits kEntryEnabled and kEntryChecked, so 0xFF cannot be mistaken for one of them, while 0 would look like a disabled entry.

The new behaviour is itself a failure, so its test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The test should pin the message and the -1 for an absent kind, for an index past the last entry and for a negative index. It should also show that state answers 0xFF without running _menuFlags, and that an existing entry still gets its real state afterwards with exactly one run. For the header case I set header to -1 after a successful load, which avoids depending on how the fixture behaves before a block is started.

The one consequence to watch is that any test asking for an absent record now fails where it passed before. The other tests probably name only records that their texts compile, so I expect no change for them, but a run of the whole suite has to confirm it. The walk for an existing record, including its stop conditions and the value it returns, is the same as now.

@@ -3,6 +3,7 @@
 // fills, its slots and its guard bytes, and the plot choice.
 #include "runtime/menus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,8 +83,14 @@
         return out;
     }
 
-    // The position of the n-th record of a kind.
+    // The position of the n-th record of a kind. A missing record fails the test and gives -1:
+    // menu_entry_state calls a position that is no entry enabled, so it could pass for one.
     int32_t position(int32_t kind, int n = 0) {
+        if (header < 0) {
+            ADD_FAILURE() << "no header record to search from";
+            return -1;
+        }
+        const int wanted = n; // n counts down during the walk
         int32_t p = header;
         const int32_t* w = words(block);
         // Each record starts with its kind and its length in words: the first step skips the
@@ -91,6 +98,7 @@
         // The result is relative to header, the form the enumeration hands back in p.
         for (p += w[p + 1]; p < block->record_fill && w[p] != 1; p += w[p + 1])
             if (w[p] == kind && n-- == 0) return p - header;
+        ADD_FAILURE() << "no record " << wanted << " of kind " << kind;
         return -1;
     }
 
@@ -139,7 +147,10 @@
     uint8_t state(int32_t kind, int n = 0, uint32_t hash = 0) {
         // hash is handed to menu_entry_state as the clipboard hash; a hash that differs from the
         // last one also forces a rerun.
-        return menu_entry_state(&block, id, position(kind, n), hash, nullptr, 0);
+        const int32_t p = position(kind, n);
+        // position has reported the missing entry; 0xFF is no state an entry can have.
+        if (p < 0) return 0xFF;
+        return menu_entry_state(&block, id, p, hash, nullptr, 0);
     }
 };
 
@@ -216,6 +227,38 @@
     EXPECT_EQ(next_list_entry(t.block, t.id, 0, &p, &uses), ST_VK_UNDEFINED_ELEMENT);
 }
 
+TEST(Menus, MissingRecordsAreReported) {
+    Menus t;
+    t.load("menu \"One\" disp(1)\nmenu \"Two\" _checkmark(flagcalls()) disp(2)\n");
+    struct Case {
+        int32_t kind;
+        int n;
+        const char* message;
+    };
+    // A kind the file lacks, an index past the last entry and one before the first.
+    const Case cases[] = {
+        {20, 0, "no record 0 of kind 20"},
+        {24, 2, "no record 2 of kind 24"},
+        {24, -1, "no record -1 of kind 24"},
+    };
+    for (const Case& c : cases) {
+        int32_t p = 0;
+        EXPECT_NONFATAL_FAILURE(p = t.position(c.kind, c.n), c.message);
+        EXPECT_EQ(p, -1) << c.message;
+    }
+    t.record()->flags |= VARS_CHANGED;
+    g_flag_calls = 0;
+    uint8_t state = 0;
+    EXPECT_NONFATAL_FAILURE(state = t.state(24, 2), "no record 2 of kind 24");
+    EXPECT_EQ(state, 0xFF);
+    EXPECT_EQ(g_flag_calls, 0) << "no _menuFlags for a missing entry";
+    EXPECT_EQ(t.state(24, 1), kEntryEnabled | kEntryChecked);
+    EXPECT_EQ(g_flag_calls, 1);
+    // As after a load that did not find the header.
+    t.header = -1;
+    EXPECT_NONFATAL_FAILURE(t.position(24), "no header record");
+}
+
 TEST(Menus, StatesFromMenuFlags) {
     Menus t;
     t.load("variable a, b\nmenu \"One\" a = 1\n"
